The schedule editor fuzz target only ever presses and drags on the dial and the bar with the mouse, through a pixel and a hit test. The controls also accept presses and drag steps on a known segment, which is how the keyboard reaches them, and no gesture goes that way. Let press and drag gestures also come from the keyboard: on a focused segment that moves as keys would move it, including a held key dragging over several segments, with the screen reader text requested at each step. Scripts whose control byte is 0 or 1 must replay as they do now.

The target drives the dial and the bar in two ways. Press and Drag read a point, hand it to MouseDown or MouseMove and pass a raised event on to the model, while other gestures call the model's event methods directly with arbitrary values. Neither way touches SegmentDown or SegmentMove, which TSegmentTimerCore declares as the keyboard's way to the same click and drag rules without a hit test. A defect that only shows up on that path cannot be found by this target.

The gap matters because the keyboard produces sequences that the mouse gestures seldom do. A key held down with Ctrl walks over neighbouring segments one after another, and the drag rules depend on the previous segment and band. With the mouse, each step needs its own gesture with its own point, and consecutive points have to land on neighbouring segments by luck. A keyboard drag gets that order by construction.

The first question is how a script asks for the keyboard. New gesture kinds would be the obvious answer, but the gesture list and gCount live in the shared script header, and the gesture byte is taken modulo gCount. Raising that count would change the meaning of gesture bytes at or above the present count, and it would also involve the corpus generator that shares the header. I want to stay inside this target.

The control byte offers a better place. The press and drag gestures read one byte and use only in.Byte() & 1 to choose the dial or the bar, so the remaining seven bits are ignored. I take bit 1 as the keyboard flag, kByKeys. The shared header describes the byte as having bit 0 for the dial, and that stays true.

This has a price. An input whose control byte has bit 1 set is a mouse gesture today and becomes a keyboard gesture, so it reads different operands from there on. Control bytes 0 and 1 behave as before. The corpus generator probably writes just those two values, which is worth confirming, but even an input that changes meaning is still a complete script, because reads past the end give zeros.

The keyboard needs a notion of where it is, so each control gets a focus: a band and a segment, starting at band 1, segment 0. I keep one focus for the dial and one for the bar, because their segment counts can differ, and a shared position could point past the end of the shorter one. Both live in TEditor, so they start afresh for every input and a run stays reproducible.

The focus has to name a segment the control really has. SegmentDown and SegmentMove are documented as acting on a known segment at its anchor, so an invalid index would break their contract and any crash would be the fuzzer's own fault. The direct model gestures already cover out-of-range values. I therefore derive every step from ItemCount() and kBandCount, and the arithmetic wraps at both ends. From segment 0 with an ItemCount of 60, the previous segment is (0 + 60 - 1) % 60, which is 59, and from band 1 the previous band is (1 + 3 - 2) % 3 + 1, which is 3.

The steps cover staying put, the next and previous segment, the next and previous band, the first and last segment, and a jump to any band and segment. The jump is not a key as such. It lets the fuzzer reach a distant segment cheaply instead of spending a gesture on every segment in between. Staying put has the value 0, so an exhausted input gives a press on the current focus. I do not skip disabled bands, because deciding what happens there is the core's job and it should be exercised.

A keyboard press reads the button and shift in the same order as a mouse press, then a focus step in place of the point. Take a press with the bytes 3, 0, 8, 1 after the gesture byte. Today 3 & 1 selects the dial, 0 gives mbLeft, 8 gives ssLeft, and Point starts from the 1 to make a pixel for MouseDown. With the new reading, 3 means the dial by keyboard, the button and shift are the same, and 1 is a step to the next segment. On a fresh editor the core then gets SegmentDown(mbLeft, ssLeft, 1, 1).

A keyboard drag reads the shift, a step and a repeat count from 1 to 8, and it sends one SegmentMove after each step. Take the control byte 2 followed by 12, 1, 3. Today that is one MouseMove on the bar with ssCtrl and ssLeft held, at whatever point Point makes of the next bytes. With the keyboard flag honoured, the step is the next segment and the count is 1 + 3 % 8, which is 4. A fresh focus therefore visits segments 1, 2, 3 and 4 of band 1, with the same shift each time. The limit of 8 keeps a single gesture cheap, and longer runs come from repeating it.

Whatever the core raises must reach the model exactly as it does for the mouse: nothing when Raised is false, otherwise DialClick or BarClick, DialMouseMove or BarMouseMove, with the values from the event. Copying those branches into the keyboard functions would leave two versions to keep in step, so I move them into SendPress and SendDrag, and both kinds of input use them. The choice between dial and bar core moves into Control for the same reason. The mouse path keeps its order of reads and calls.

Moving the focus is also the moment when a screen reader would ask what the segment is called, and the model offers DialSegmentPlace and BarSegmentPlace for that. I call the matching one after every step and drop the text. That lets the sanitizers watch those functions in states such as a bar without a shown hour. I assert nothing about the wording, because it comes from the loaded language and this target has no independent expectation for it.

I considered also asserting that a raised keyboard event carries the focused band and segment. The declaration suggests that it does, but the exact rules for disabled bands and pending ranges belong to the core, and a wrong guess here would turn into a false finding. The relay comparison after OK is the rule this target owns, and it probably gains enough from the new path, since keyboard events now feed the same model before that comparison.

For regression inputs I would want a few short scripts: a keyboard press on each control, a held drag that wraps from the last segment to the first, a band step in both directions, and a jump inside a repeated drag, which reads a fresh band and segment every time. Another useful one ends right after the control byte, to show that zeros give a press on the starting segment. Releases need nothing new, because the release gesture already calls MouseUp on both cores, and the core's own state is the same whichever device began the drag.

@@ -1,8 +1,9 @@
 // The day and month schedule editor fed random gestures: list selections
 // (including indices no list has), the buttons, mouse presses, drags and
-// releases on the dial and the bar near their segments or anywhere, and the
-// model's control events called directly with any values. OK must then leave
-// every relay outside the edited mode as it was.
+// releases on the dial and the bar near their segments or anywhere, the
+// keyboard's presses and drags on their focused segments, and the model's
+// control events called directly with any values. OK must then leave every
+// relay outside the edited mode as it was.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,40 @@
 
 namespace {
 
+// Bit 1 of the control byte of gPress and gDrag (bit 0: dial): the gesture comes from the keyboard
+// and acts on the focused segment. In place of the point, a press then reads a focus step, a drag a
+// focus step and how often the held key repeats it (1..kMaxKeyRepeat).
+constexpr uint8_t kByKeys = 2;
+constexpr int kMaxKeyRepeat = 8;
+
+// How a key moves the focus before it presses or drags; segments and bands wrap at both ends.
+enum TFocusStep : uint8_t {
+    fsStay,
+    fsNextSegment,
+    fsPrevSegment,
+    fsNextBand,
+    fsPrevBand,
+    fsFirstSegment,
+    fsLastSegment,
+    fsJump,  // reads a band, then a segment
+    fsCount
+};
+
+// The segment the keys act on; always one the control has, since no hit test filters it.
+struct TFocus {
+    int Band = 1;
+    int Segment = 0;
+};
+
 // Holds the dial and bar cores and the model built on them; the model is created only after both
 // cores are sized, inside the constructor.
 struct TEditor {
     TCircleTimerCore Dial;
     TBarTimerCore Bar;
     std::unique_ptr<TDayEditModel> Model;
+    // One focus per control, as their segment counts can differ.
+    TFocus DialFocus;
+    TFocus BarFocus;
 
     // As the window lays the controls out.
     TEditor(const std::array<int, kRelayCount>& modes, int editedRelay) {
@@ -73,14 +102,39 @@
     return p;
 }
 
-void Press(TFuzzInput& in, TEditor& e, bool onDial) {
-    TSegmentTimerCore& control = onDial ? static_cast<TSegmentTimerCore&>(e.Dial) : e.Bar;
-    const int button = in.Int(mbLeft, mbMiddle);
-    const TShiftState shift = Shift(in);
-    const TPoint p = Point(in, control);
-    const TSegmentEvent ev = control.MouseDown(button, shift, p.X, p.Y);
-    // The model is told only when the core raised an event, and gets the button, shift, band and
-    // segment the core reports.
+TSegmentTimerCore& Control(TEditor& e, bool onDial) {
+    if (onDial) return e.Dial;
+    return e.Bar;
+}
+
+TFocus& Focus(TEditor& e, bool onDial) { return onDial ? e.DialFocus : e.BarFocus; }
+
+// Moves the control's focus by one step, then asks for the text a screen reader says there.
+void MoveFocus(TFuzzInput& in, TEditor& e, bool onDial, int step) {
+    const int count = Control(e, onDial).ItemCount();
+    TFocus& focus = Focus(e, onDial);
+    switch (step) {
+        case fsStay: break;
+        case fsNextSegment: focus.Segment = (focus.Segment + 1) % count; break;
+        case fsPrevSegment: focus.Segment = (focus.Segment + count - 1) % count; break;
+        case fsNextBand: focus.Band = focus.Band % kBandCount + 1; break;
+        case fsPrevBand: focus.Band = (focus.Band + kBandCount - 2) % kBandCount + 1; break;
+        case fsFirstSegment: focus.Segment = 0; break;
+        case fsLastSegment: focus.Segment = count - 1; break;
+        case fsJump:
+            focus.Band = in.Int(1, kBandCount);
+            focus.Segment = in.Int(0, count - 1);
+            break;
+    }
+    if (onDial)
+        e.Model->DialSegmentPlace(focus.Band, focus.Segment);
+    else
+        e.Model->BarSegmentPlace(focus.Band, focus.Segment);
+}
+
+// The model is told only when the core raised an event, and gets the button, shift, band and
+// segment the core reports.
+void SendPress(TEditor& e, bool onDial, const TSegmentEvent& ev) {
     if (!ev.Raised) return;
     if (onDial)
         e.Model->DialClick(ev.Button, ev.Shift, ev.Band, ev.Segment);
@@ -88,16 +142,49 @@
         e.Model->BarClick(ev.Button, ev.Shift, ev.Band, ev.Segment);
 }
 
-void Drag(TFuzzInput& in, TEditor& e, bool onDial) {
-    TSegmentTimerCore& control = onDial ? static_cast<TSegmentTimerCore&>(e.Dial) : e.Bar;
-    const TShiftState shift = Shift(in);
-    const TPoint p = Point(in, control);
-    const TSegmentEvent ev = control.MouseMove(shift, p.X, p.Y);
+// The same for a drag step, with the segment's state and previous state.
+void SendDrag(TEditor& e, bool onDial, const TSegmentEvent& ev) {
     if (!ev.Raised) return;
     if (onDial)
         e.Model->DialMouseMove(ev.Shift, ev.Band, ev.Segment, ev.State, ev.PrevState);
     else
         e.Model->BarMouseMove(ev.Shift, ev.Band, ev.Segment, ev.State, ev.PrevState);
+}
+
+void Press(TFuzzInput& in, TEditor& e, bool onDial) {
+    TSegmentTimerCore& control = Control(e, onDial);
+    const int button = in.Int(mbLeft, mbMiddle);
+    const TShiftState shift = Shift(in);
+    const TPoint p = Point(in, control);
+    SendPress(e, onDial, control.MouseDown(button, shift, p.X, p.Y));
+}
+
+// One focus step, then a press on the focused segment.
+void PressByKey(TFuzzInput& in, TEditor& e, bool onDial) {
+    const int button = in.Int(mbLeft, mbMiddle);
+    const TShiftState shift = Shift(in);
+    MoveFocus(in, e, onDial, in.Byte() % fsCount);
+    const TFocus& focus = Focus(e, onDial);
+    SendPress(e, onDial, Control(e, onDial).SegmentDown(button, shift, focus.Band, focus.Segment));
+}
+
+void Drag(TFuzzInput& in, TEditor& e, bool onDial) {
+    TSegmentTimerCore& control = Control(e, onDial);
+    const TShiftState shift = Shift(in);
+    const TPoint p = Point(in, control);
+    SendDrag(e, onDial, control.MouseMove(shift, p.X, p.Y));
+}
+
+// A held key: the same focus step several times, each followed by a drag step on the new focus.
+void DragByKey(TFuzzInput& in, TEditor& e, bool onDial) {
+    const TShiftState shift = Shift(in);
+    const int step = in.Byte() % fsCount;
+    const int repeat = in.Int(1, kMaxKeyRepeat);
+    const TFocus& focus = Focus(e, onDial);
+    for (int i = 0; i < repeat; ++i) {
+        MoveFocus(in, e, onDial, step);
+        SendDrag(e, onDial, Control(e, onDial).SegmentMove(shift, focus.Band, focus.Segment));
+    }
 }
 
 void Gesture(TFuzzInput& in, TEditor& e) {
@@ -130,9 +217,24 @@
             m.ResetMonth(months, Selection(in, kDayKindCount));
             break;
         }
-        // A further byte's low bit picks the dial (1) or the bar (0).
-        case gPress: Press(in, e, in.Byte() & 1); break;
-        case gDrag: Drag(in, e, in.Byte() & 1); break;
+        // A further byte's bit 0 picks the dial (1) or the bar (0), its bit 1 (kByKeys) the keyboard
+        // (1) or the mouse (0).
+        case gPress: {
+            const uint8_t control = in.Byte();
+            if (control & kByKeys)
+                PressByKey(in, e, control & 1);
+            else
+                Press(in, e, control & 1);
+            break;
+        }
+        case gDrag: {
+            const uint8_t control = in.Byte();
+            if (control & kByKeys)
+                DragByKey(in, e, control & 1);
+            else
+                Drag(in, e, control & 1);
+            break;
+        }
         case gRelease:
             // Both cores are released, ending a drag on either.
             e.Dial.MouseUp();
